In the in-memory registry, a RegEnumValueA call that fails because the data buffer is too small has already filled the name buffer and cut the caller's name size down to the name's length. A caller that then enlarges only its data buffer fails again, this time on the name. A data buffer passed without a size is silently left unfilled, yet the call reports success, while RegQueryValueExA answers kErrorMoreData. We want a failed enumeration to leave the name and its size untouched, both calls to treat data buffers alike, and the rules for finding values and filling buffers each stated once.

The trouble starts with the order of work in RegEnumValueA. It checks that the name fits, copies the name, sets *nameSize to the name's length, writes the type, and only then looks at the data buffer. If the data does not fit, it stores the needed size in *dataSize and returns kErrorMoreData, but by then the name outputs have already changed. The comment beside that branch admits as much.

This matters because *nameSize is both input and output. On the way in it is the capacity of the buffer, including the terminating zero, and on the way out it is the length without that zero. A caller that receives kErrorMoreData with a larger *dataSize naturally grows the data buffer and repeats the call. Its name size is now exactly one too small, because the check refuses any *nameSize that is less than or equal to the length of the name.

Take a value named "\Device\USBSER000", which has 17 characters, holding the string "COM7", which is stored as 5 bytes with its zero. Suppose the caller passes a name size of 64 and a data size of 4. Under the present lines the name is copied, *nameSize becomes 17, *dataSize becomes 5 and the result is kErrorMoreData. The caller supplies 5 bytes and retries with the name size it now holds. Since 17 is not greater than 17, the call returns kErrorMoreData again, and it will do so on every later retry until the caller restores the name size.

With the new order, the same first call leaves the name buffer alone and *nameSize at 64, sets *dataSize to 5 and returns kErrorMoreData. The retry with 5 bytes of data succeeds, copies the name and the data, and only then sets *nameSize to 17. A caller that restores the size before each call sees the same successful results as before, so that habit remains correct and is still needed between successful calls.

The second problem is in the same function. The data is handled only under the condition data && dataSize, so a caller that passes a data buffer and a null dataSize gets kErrorSuccess with nothing written to the buffer. RegQueryValueExA treats the same combination as a buffer of unknown capacity and returns kErrorMoreData. Reporting success for data that was never delivered is the worse of the two answers, so I take the rule from RegQueryValueExA for both calls.

These two functions disagree because each spells out the buffer rule for itself. I could move a few statements in RegEnumValueA and add a condition, but the rule would still exist in two versions that can drift apart again. I prefer to rewrite the reading calls on top of one small function, CopyData, which takes the stored bytes, the caller's buffer and the caller's size pointer, and returns the result code.

CopyData has to decide whether the bytes fit before it overwrites *size, because the needed size goes into the same variable that holds the capacity. After that it stores the needed size whenever there is a size pointer. Null data is then a successful size query, a buffer that does not fit gives kErrorMoreData, and anything else is copied. For RegQueryValueExA this yields the results it gives now: a 6-byte value with a size of 4 copies nothing, sets the size to 6 and returns kErrorMoreData, and null data returns success with the size set to 6.

The name needs a check and a copy that can be separated, because in RegEnumValueA the data has to be settled between them. I therefore use NameFits and CopyName instead of a single function that does both. The order becomes: check the name, write the type, call CopyData, and copy the name only if that succeeded. RegEnumKeyA has the same comparison and the same copy with the extra zero, so it can use the same pair. Its result does not change, since size <= length and not length < size are the same condition.

I keep writing the type when the data is too small. RegQueryValueExA already does that, and it helps a caller that wants to know what it is about to read. The type is also a pure output, so writing it early cannot spoil a retry the way a reduced *nameSize does. When the name itself does not fit, RegEnumValueA returns before any output is written, as it does today, and *nameSize is not raised to the needed length.

The search for a value by name is repeated as well. SetRegistryValue loops over the values, DeleteRegistryValue uses remove_if, and RegQueryValueExA has a loop whose body contains the whole buffer handling. I put the search into FindValue, which compares with SameText and returns an iterator. RegQueryValueExA then reads as a lookup followed by a copy, and a null name still becomes an empty one through Text.

Replacing remove_if with the removal of a single value is safe only if a key never holds two values whose names differ just in case. SetRegistryValue guarantees this within these lines, because it changes a matching value in place and appends only when there is none. I expect nothing else in the program to append to the list directly, though that is worth a quick search. Changing in place must also stay, because it preserves the value's position and with it the index that RegEnumValueA uses.

There is one language constraint. State is a private member of MemoryMachine, so a free function in this source file cannot name State::Value. The header is shared and I do not want to touch it for a local helper. A function template that deduces the container type avoids the problem, and the buffer helpers need only std::string and plain pointers. All four can sit in an unnamed namespace after the using directive, so SameText and the error codes resolve as they do elsewhere.

For callers, the visible differences are confined to RegEnumValueA: on short data the name and its size stay as passed, and a data buffer without a size now gives kErrorMoreData. The engine reads the registry through the System interface, whose comment promises that *nameSize and *dataSize behave as in Windows. Code there that uses the name after a failed call would notice, but that is probably not done, and it is the only dependency I would check.

A test should pin the retry: enumerate with enough room for the name and too little for the data, expect kErrorMoreData, an unchanged name buffer, an unchanged name size and the needed data size, then enlarge only the data buffer and expect success. A second case should pass data with a null dataSize to both calls and expect kErrorMoreData from each. It is also worth setting a value again in a different letter case, to confirm that its index holds, and then deleting it under that other spelling.

@@ -1,5 +1,8 @@
 // The machine's registry under HKEY_LOCAL_MACHINE: keys by path ignoring
 // letter case, each with its values in the order they were first set.
+//
+// A reading call whose buffer is too small returns kErrorMoreData and leaves
+// the name and data buffers as they were, so the caller can simply retry.
 #include "machine_state.h"
 
 #include <algorithm>
@@ -9,6 +12,46 @@
 namespace quorrel {
 
 using namespace memory;
+
+namespace {
+
+// The value called `name`, ignoring letter case, or the end of `values`. SetRegistryValue never
+// adds a second value under the same name, so the first match is the only one. This is a template
+// because the value type is private to MemoryMachine.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) -> decltype(values.begin()) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](typename Values::const_reference value) {
+                        return SameText(value.name, name);
+                      });
+}
+
+// Whether a buffer of `size` bytes holds the name and its terminating zero: "Port" needs 5.
+bool NameFits(const std::string& name, std::uint32_t size) {
+  return name.size() < size;
+}
+
+// Copies the name with its terminating zero; the caller has checked NameFits.
+void CopyName(const std::string& name, char* buffer) {
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
+// Hands a value's bytes to the caller. `*size` is the room in `data` on entry and the size of the
+// value afterwards, whether or not the bytes were copied. With null data the call succeeds and
+// reports only the size, so a caller can ask for it first. Data without a size has no known room
+// and counts as too small.
+long CopyData(const std::string& bytes, void* data, std::uint32_t* size) {
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  // Decided before *size is overwritten.
+  const bool fits = size && *size >= needed;
+  if (size) *size = needed;
+  if (!data) return kErrorSuccess;
+  if (!fits) return kErrorMoreData;
+  std::memcpy(data, bytes.data(), needed);
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 // Drops trailing backslashes so that "A\B\" and "A\B" name one key. Case is kept, so lookups still
 // need Lower.
@@ -64,16 +107,15 @@
 void MemoryMachine::SetRegistryValue(const std::string& key,
                                      const std::string& name, std::uint32_t type,
                                      const std::string& bytes) {
-  State::Key& k = s_->MakeKey(key);
-  for (State::Value& value : k.values) {
-    if (SameText(value.name, name)) {
-      // Changing the value in place keeps its position, and so its index in RegEnumValueA.
-      value.type = type;
-      value.bytes = bytes;
-      return;
-    }
-  }
-  k.values.push_back({name, type, bytes});
+  auto& values = s_->MakeKey(key).values;
+  const auto value = FindValue(values, name);
+  if (value == values.end()) {
+    values.push_back({name, type, bytes});
+    return;
+  }
+  // Changing the value in place keeps its position, and so its index in RegEnumValueA.
+  value->type = type;
+  value->bytes = bytes;
 }
 
 void MemoryMachine::SetRegistryString(const std::string& key,
@@ -98,9 +140,8 @@
   auto it = s_->keys.find(Lower(State::KeyPath(key)));
   if (it == s_->keys.end()) return;
   auto& values = it->second.values;
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const State::Value& v) { return SameText(v.name, name); }),
-               values.end());
+  const auto value = FindValue(values, name);
+  if (value != values.end()) values.erase(value);
 }
 
 void MemoryMachine::DeleteRegistryKey(const std::string& key) {
@@ -145,25 +186,14 @@
   s_->Log("RegQueryValueExA", valueName);
   State::Key* k = s_->OpenKey(key);
   if (!k) return kErrorInvalidHandle;
-  for (const State::Value& value : k->values) {
-    // A null name is treated as an empty one, so it finds the value stored under an empty name.
-    if (!SameText(value.name, Text(valueName))) continue;
-    if (type) *type = value.type;
-    const auto needed = static_cast<std::uint32_t>(value.bytes.size());
-    if (data) {
-      // With a 6-byte value and *size of 4, nothing is copied, *size becomes 6 and kErrorMoreData
-      // is returned. With null data the call succeeds and reports only type and size, so a caller
-      // can ask for the size first.
-      if (!size || *size < needed) {
-        if (size) *size = needed;
-        return kErrorMoreData;
-      }
-      std::memcpy(data, value.bytes.data(), needed);
-    }
-    if (size) *size = needed;
-    return kErrorSuccess;
-  }
-  return kErrorFileNotFound;
+  // A null name is treated as an empty one, so it finds the value stored under an empty name.
+  const auto value = FindValue(k->values, Text(valueName));
+  if (value == k->values.end()) return kErrorFileNotFound;
+  // The type is reported even when the data does not fit.
+  if (type) *type = value->type;
+  // With a 6-byte value and *size of 4, nothing is copied, *size becomes 6 and kErrorMoreData is
+  // returned.
+  return CopyData(value->bytes, data, size);
 }
 
 long MemoryMachine::RegEnumValueA(Handle key, std::uint32_t index, char* name,
@@ -176,24 +206,18 @@
   // code is returned.
   if (index >= k->values.size()) return kErrorNoMoreItems;
   const State::Value& value = k->values[index];
-  // The name needs room for its terminating zero: "Port" needs *nameSize of at least 5, and on
-  // success it is set to 4. Callers must therefore restore the size before each call, and nameSize
-  // may not be null.
-  if (*nameSize <= value.name.size()) return kErrorMoreData;
-  std::memcpy(name, value.name.c_str(), value.name.size() + 1);
+  // nameSize may not be null. When the name does not fit, nothing at all is written.
+  if (!NameFits(value.name, *nameSize)) return kErrorMoreData;
+  // As in RegQueryValueExA, the type is reported even when the data does not fit.
+  if (type) *type = value.type;
+  const long result = CopyData(value.bytes, data, dataSize);
+  // The name and *nameSize are still the caller's own here, so a caller that was short of room for
+  // the data can enlarge that buffer alone and call again.
+  if (result != kErrorSuccess) return result;
+  CopyName(value.name, name);
+  // The length leaves out the terminating zero: for "Port", *nameSize must be at least 5 on entry
+  // and is 4 afterwards. Callers must therefore restore it after each success.
   *nameSize = static_cast<std::uint32_t>(value.name.size());
-  if (type) *type = value.type;
-  const auto needed = static_cast<std::uint32_t>(value.bytes.size());
-  if (data && dataSize) {
-    // By this point the name and type have already been written, even though the call then reports
-    // too little room for the data.
-    if (*dataSize < needed) {
-      *dataSize = needed;
-      return kErrorMoreData;
-    }
-    std::memcpy(data, value.bytes.data(), needed);
-  }
-  if (dataSize) *dataSize = needed;
   return kErrorSuccess;
 }
 
@@ -206,8 +230,8 @@
   // shifts the indexes. A handle whose key is gone, subkeys included, simply has no items.
   const std::vector<std::string> names = s_->SubkeyNames(it->second);
   if (index >= names.size()) return kErrorNoMoreItems;
-  if (size <= names[index].size()) return kErrorMoreData;
-  std::memcpy(name, names[index].c_str(), names[index].size() + 1);
+  if (!NameFits(names[index], size)) return kErrorMoreData;
+  CopyName(names[index], name);
   return kErrorSuccess;
 }
 
